The fuzz run claims that starting one past the last sequence stays silent, but it only reads the status word straight after the start. A note left on, or one begun later, would pass, and an image with more sequences than the run plays skips the case. The run should confirm real silence there, whatever the sequence count, so that hanging notes are caught.

The comment beside `sequencer.start` promises that one past the last sequence stays silent, yet nothing tests it. For that number the inner loop runs only while `status()` is `kStatusPlaying`, so an absent sequence that correctly leaves the status at `kStatusStopped` renders no frame at all. The only remaining check compares the status with `kStatusStopped`. `CheckedOut` cannot help, because it validates each message's bytes and then forgets it. The loop bound causes a second problem: `n` stops at the smaller of `count` and `kMaxSequencesPlayed`, so with a larger `count` the comparison `n == count` is never true. The last pass then plays one real sequence beyond the limit instead.

I want `CheckedOut` to remember which keys are down on each channel and how many notes have started. A 9n message with a nonzero velocity puts a key down; 8n, or 9n with velocity 0, lifts it. Controller 123, All Notes Off, lifts the whole channel, as a synthesizer would. One flag per key is enough even if two notes overlap on it, since I only ask whether anything remains after the stop. I leave the sustain pedal out of this record. Checking the rendered samples would prove nothing, because this `render` always writes zeros.

The absent start belongs after the loop, where it happens once regardless of `count` and while the last sequence may still be playing. The loop can then run over `surveys.size()`, which probably already follows the same limit, and the `continue` for a missing survey is no longer needed. This does mean that the one extra sequence beyond the limit is no longer played. It had no survey to be compared with, and the limit's name says that it was not meant to run. `start` takes a 16-bit number, so a `count` of 65536 would wrap to 0 and start a real sequence. I skip the case above 0xFFFF, because no absent number exists there.

Take an image with one sequence that holds key 60 on channel 0 for 10000 intervals and waits as long. It is still playing when the loop gives up at `kIntervals`, which is 3000. Today `start(1)` only has to set the status to stopped, so a driver that forgot the note-off would pass. With the record, key 60 is still down and `silent()` fails the run. For an image whose `count` is `kMaxSequencesPlayed + 1`, the absent number is never started today; afterwards it is started like any other.

The driver's contract is that an absent sequence leaves the music stopped and silent, so a sound driver should pass. The checks should pin down three things: the status is stopped and no key is down right after the start, and one further render neither begins a note nor changes the status. I compare the count of started notes because a short note could begin and end inside that render and leave no key down.

@@ -19,8 +19,27 @@
   void send(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
     fuzz::check(status >= 0x80 && status < 0xF0, "a non-channel status reached the synth");
     fuzz::check(d1 < 0x80 && d2 < 0x80, "a data byte of 80h or more reached the synth");
+    const std::size_t channel = status & 0x0F;
+    const int kind = status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+      const bool on = kind == 0x90 && d2 != 0;  // velocity 0 is a note off
+      down_[channel * kKeys + d1] = on;
+      if (on) ++notes_started_;
+    } else if (kind == 0xB0 && d1 == kAllNotesOff) {
+      std::fill_n(down_.begin() + channel * kKeys, kKeys, false);
+    }
   }
   void render(float* out, std::size_t frames) override { std::fill_n(out, 2 * frames, 0.0f); }
+
+  // No key is down on any channel.
+  bool silent() const { return std::find(down_.begin(), down_.end(), true) == down_.end(); }
+  std::size_t notes_started() const { return notes_started_; }
+
+ private:
+  static constexpr std::size_t kKeys = 128;
+  static constexpr std::uint8_t kAllNotesOff = 123;
+  std::vector<bool> down_ = std::vector<bool>(16 * kKeys);  // by channel, then key
+  std::size_t notes_started_ = 0;
 };
 
 constexpr std::size_t kIntervals = 3000;
@@ -52,14 +71,12 @@
   const std::size_t count = sequences.size();
   sequencer.load(std::move(sequences));
   std::vector<float> buffer(2 * kFramesPerInterval * 100);
-  for (std::size_t n = 0; n <= std::min(count, kMaxSequencesPlayed); ++n) {
-    sequencer.start(static_cast<std::uint16_t>(n));  // one past the last too: stays silent
+  for (std::size_t n = 0; n < surveys.size(); ++n) {
+    sequencer.start(static_cast<std::uint16_t>(n));
     for (std::size_t done = 0; done < kIntervals && sequencer.status() == audio::kStatusPlaying;
          done += 100) {
       sequencer.render(buffer.data(), buffer.size() / 2);
     }
-    if (n == count) fuzz::check(sequencer.status() == audio::kStatusStopped, "played nothing");
-    if (n >= surveys.size()) continue;
     // The survey stops at its first repeat, after which nothing new can happen.
     const audio::Sequencer::Survey& survey = surveys[n];
     if (sequencer.ran_away()) {
@@ -70,5 +87,15 @@
       fuzz::check(sequencer.ran_away(), "the survey ran away where playing did not");
     }
   }
+  // One past the last is absent: it ends whatever still plays and stays silent.
+  if (count <= 0xFFFF) {  // past that, every number start takes is a sequence
+    sequencer.start(static_cast<std::uint16_t>(count));
+    fuzz::check(sequencer.status() == audio::kStatusStopped, "played nothing");
+    fuzz::check(out.silent(), "an absent sequence left a note sounding");
+    const std::size_t started = out.notes_started();
+    sequencer.render(buffer.data(), buffer.size() / 2);
+    fuzz::check(sequencer.status() == audio::kStatusStopped && out.notes_started() == started,
+                "an absent sequence played");
+  }
   return 0;
 }
